The tests for choosing the user's language check the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG only in hand-picked mixes of unset, empty and filled values. A mistake that shows up in another mix, such as an empty LC_MESSAGES in front of a filled LANG, would pass unnoticed. Please cover every mix of unset, empty and filled for the four variables. Also pin down that an unknown first entry in LANGUAGE gives English instead of falling through to a later entry or to LANG, and that unrelated locale variables such as LC_CTYPE have no influence.

The header states the contract of `GetUserDefaultLanguageId` in one sentence: the locale name comes from the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present test checks that sentence with rows that each describe one situation, and the rows near the end of the table set two variables at a time. Such rows are easy to read, but they are samples. The rule is about four variables, each of which can be unset, empty or filled, and the samples do not say which mixes are left out.

That matters because the likely mistakes here are tied to one variable. Suppose the function skipped an empty LC_ALL but accepted an empty LC_MESSAGES as the deciding value. The row "empty LC_ALL skipped", with LANG set to nl_NL, would still give 0x13. With LC_MESSAGES empty and LANG set to de_DE, however, the faulty function would see an empty name and return 0x09, although the contract asks for 0x07. I want that kind of slip to fail whichever variable it affects.

I could add a row for each missing mix, but three states for four variables make 81 combinations, and a table of that length would hide its own gaps. The space is small enough to walk completely, so a loop over a counter read as four base-3 digits is the better fit. The named rows stay, because they explain individual rules and cover things the loop does not, such as the colon list. The loop covers the order and the skipping of empty values.

The expected value must not come from a copy of the function's own search. I therefore list the variables from weakest to strongest, and each filled one overwrites the expected id, which starts as `kLanguageEnglish`. Each variable holds a different language, so a wrong choice always gives a different id. In combination 5, for example, LANG is de_DE, LC_MESSAGES is empty and the other two are unset, so 0x07 is expected. In combination 53, LANGUAGE is empty and the other three are filled, so it_IT from LC_ALL wins with 0x10. Combination 0 sets nothing and expects 0x09.

Two rules do not fit the loop and belong in the table. The header says that LANGUAGE supplies its first entry, so "xx:de" has to give 0x09 because xx has no id. A function that went on through the list would return 0x07, and one that went on to LANG, set to fr_FR in that row, would return 0x0C. The three outcomes differ, so the failing number also tells which mistake was made. The second row sets only LC_CTYPE and LC_TIME and expects 0x09, since neither is among the four variables that the header names.

Both tests now need the same lookup, which at present is a lambda inside the loop of the table test. Copying it would duplicate the one subtle point it carries, namely that an unset variable gives a null pointer while an empty one gives an empty text. I move it into a helper, `LookupIn`, together with its comment. It returns the `std::function` type that the header already takes, so I include `<functional>` directly.

The helper captures the map by reference, and the pointers it hands out point into the strings of that map. Both are safe here, because the map in a table row and the map built in each round of the loop outlive the call that uses the lookup. Returning the lookup from a function does not change that, since the reference refers to the caller's map and not to a local of the helper.

With 81 combinations, a failure that printed only two ids would be hard to act on. Each round therefore builds a label from the variables it sets, such as "LANG=de_DE LC_MESSAGES=", and passes it to `SCOPED_TRACE`. Unset variables are missing from the label, while empty ones appear with nothing after the equals sign, so the two states can be told apart in the output. The comment at the top that speaks of the second test has to cover the new test as well, because the real environment plays no part in that one either.

@@ -1,4 +1,5 @@
 // The user's language id from the locale variables.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -11,8 +12,19 @@
 
 // Checks the two steps from environment to language id as tables of cases.
 // LanguageIdFromLocaleName turns one locale name into an id, and GetUserDefaultLanguageId first
-// chooses which variable supplies that name. The second test passes its variables through a lookup
+// chooses which variable supplies that name. The other tests pass their variables through a lookup
 // function, so the real environment of the test process plays no part.
+
+// Reads the given variables in place of the environment. An unset variable gives a null pointer
+// and an empty one gives an empty text; the lookup keeps them apart so that both are covered.
+std::function<const char *(const char *)> LookupIn(
+    const std::map<std::string, std::string> &variables) {
+  return [&variables](const char *name) -> const char * {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TEST(UserLanguageTest, LocaleNamesGiveTheirWindowsLanguageIds) {
   // Encoding, modifier and letter case do not change the id, and the region matters only for
   // Chinese: TW, HK and MO give 0x7C04, but a script wins over the region, so zh-Hans-HK gives
@@ -55,16 +67,44 @@
       {"LANGUAGE of colons skipped", {{"LANGUAGE", ":"}, {"LANG", "es_ES"}}, 0x0A},
       {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "nl_NL"}}, 0x13},
       {"C locale is English", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, 0x09},
+      {"unknown first entry of LANGUAGE", {{"LANGUAGE", "xx:de"}, {"LANG", "fr_FR"}}, 0x09},
+      {"other variables ignored", {{"LC_CTYPE", "de_DE"}, {"LC_TIME", "fr_FR"}}, 0x09},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    // An unset variable gives a null pointer and an empty one gives an empty text; the lookup
-    // keeps them apart so that both are covered.
-    const auto lookup = [&c](const char *name) -> const char * {
-      const auto found = c.variables.find(name);
-      return found == c.variables.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(GetUserDefaultLanguageId(lookup), c.id);
+    EXPECT_EQ(GetUserDefaultLanguageId(LookupIn(c.variables)), c.id);
+  }
+}
+
+TEST(UserLanguageTest, EveryCombinationOfVariablesKeepsTheOrder) {
+  // Each variable is unset, empty or holds a language of its own. The table runs from the weakest
+  // variable to the strongest, so the last one that holds a language gives the expected id.
+  const struct {
+    const char *name;
+    const char *locale;
+    uint32_t id;
+  } ranked[] = {
+      {"LANG", "de_DE", 0x07},
+      {"LC_MESSAGES", "fr_FR", 0x0C},
+      {"LC_ALL", "it_IT", 0x10},
+      {"LANGUAGE", "ja_JP", 0x11},
+  };
+  for (int combination = 0; combination < 3 * 3 * 3 * 3; ++combination) {
+    std::map<std::string, std::string> variables;
+    std::string label = "variables:";
+    uint32_t expected = kLanguageEnglish;
+    int rest = combination;
+    for (const auto &variable : ranked) {
+      const int state = rest % 3;  // 0 is unset, 1 is empty, 2 holds the language.
+      rest /= 3;
+      if (state == 0) continue;
+      const std::string locale = state == 1 ? "" : variable.locale;
+      variables[variable.name] = locale;
+      label += std::string(" ") + variable.name + "=" + locale;
+      if (state == 2) expected = variable.id;
+    }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(GetUserDefaultLanguageId(LookupIn(variables)), expected);
   }
 }
 
